Grid dots come out wrong when the rectangle being drawn is not made of whole, non-negative coordinates. Left of or above the origin, multiples of the pitch inside the rectangle stay without a dot, and some dots land past its right or bottom edge. With fractional edges, or a pitch below 1, dots can appear before the left or top edge. Fractional pitches also drift away from the positions that alignment gives. Dots should stand on exactly the multiples inside the rectangle, within floating-point rounding, and match aligned points. Alignment results and drawing for whole, non-negative coordinates and pitches must stay unchanged.

DrawFront finds its first and last dot with Snap, which subtracts the fmod remainder and therefore rounds toward 0. For the left and top edges it first adds the pitch less 1, so that rounding down becomes rounding up. The existing comment says that this works for whole coordinates, and its example of 5 and 17 with a pitch of 4 is right. Nothing in the function restricts it to such coordinates, though, and both the rectangle and the pitch are doubles.

The first failure is on the negative side. With a pitch of 4 and horizontal edges of -10 and 6, the start is Snap(-7, 4), which is -4, and the end is Snap(6, 4), which is 4. The dots stand at -4, 0 and 4, and the multiple -8 is missing although it lies inside. If the right edge is -5 instead, Snap(-5, 4) gives -4, so the only dot is at -4, outside the rectangle, while -8 is again missing. The vertical direction uses the same arithmetic and fails in the same way.

The second failure is fractional input. With edges of 8.5 and 17.5 and a pitch of 4, the start is Snap(11.5, 4), which is 8, half a unit before the left edge. A pitch below 1 fails even with whole edges, because the pitch less 1 is then negative: with a left edge of 5 and a pitch of 0.5 the start is Snap(4.5, 0.5), which is 4.5. The port probably clips what falls outside, but I do not want the dot positions to rely on that.

The third problem is drift. The loops add the pitch to the previous position, so each step adds its own rounding error. Ten steps of 0.1 from 0 end at 0.9999999999999999, whereas aligning 1.05 with a pitch of 0.1 gives 1. The selection view aligns positions and edges through AlignOnGrid, so the dots should be the same points that alignment produces, not points that merely lie close to them.

All three go away if the dots are described by whole factors. The first factor is the ceiling of the low edge divided by the pitch, and the last is the floor of the high edge divided by the pitch. Ceiling and floor round in the right direction on both sides of 0, and they do not care whether the edge or the pitch is whole. Each position is then its factor times the pitch, computed afresh, so no error is carried from one dot to the next.

This also keeps the link with Snap. fmod is exact, so the exact value of v minus its remainder is a whole factor times the pitch, and the subtraction rounds that value once. Multiplying the factor by the pitch rounds the same value once. The two doubles are therefore equal for every factor that a double holds exactly. I record this in the comments, since the two computations no longer share code and a later reader should know why they agree.

The obvious alternative is to change Snap so that it floors negative values, and to keep the loops. I reject it because the header promises that negative values align toward 0, and callers of AlignOnGrid get that today. It would also leave the drift and the addition of the pitch less 1 in place. Special cases for negative edges inside DrawFront would have to be written for four edges and would still not help fractional ones.

I put the arithmetic into a small class, DotRun, in the anonymous namespace, because the horizontal and the vertical direction need exactly the same steps. It takes over the test of the pitch as well: a pitch that is not positive and finite gives an empty run, and so does an edge that is not finite or a low edge with no multiple before the high one. An empty run in either direction means that no dot is drawn, so the header's rule that a pitch of 0 or below draws no dots still holds. DrawFront keeps only the test for an invalid port.

For the earlier examples, the new factors with a pitch of 4 and edges of -10 and 6 run from -2 to 1, which gives -8, -4, 0 and 4. With a right edge of -5 the only factor is -2, so the single dot is at -8. Edges of 8.5 and 17.5 give the factors 3 and 4, so the dots are at 12 and 16. For 5 and 17 the factors are 2 to 4 and the dots are still at 8, 12 and 16.

One rounding case remains, and I accept it. The division can round an edge onto a whole factor when the edge is a multiple only up to the last bit. For a left edge of 0.9 and a pitch of 0.3, the factor is 3 and 3 * 0.3 is 0.8999999999999999, one last-place step before the edge. A user would expect a dot on that edge, so correcting the factor afterwards would make the result worse.

The factors and the count stay doubles, because a small pitch over a wide rectangle can give a count that does not fit an int, and converting it would then be undefined. A pitch well below 1 still asks for a dot at each multiple; I leave that density alone. The order of drawing also stays the same, rows outside and columns inside. Two comments name where the pitch is tested or why a negative one draws nothing, so they have to point to DotRun.

Tests should record the DrawDot positions for a rectangle that crosses 0, one that lies wholly on the negative side, one with fractional edges, and a whole pitch below which nothing changes, such as 4 from 5 to 17. A pitch of 0.1 should be compared exactly with what AlignOnGrid returns for points just past each dot. The present tests set pitches such as 3 and 7 and some bad values. I expect them to hold, but it still has to be checked that none of them draws over negative or fractional edges and expects the old positions.

@@ -1,7 +1,8 @@
 /*
  * Draws dots at the multiples of a pitch over a view's children and rounds coordinates to the same
- * multiples. Drawing and AlignOnGrid share Snap, so aligned points fall on the dot positions. Drag
- * views reach the alignment through a function that is installed in ZuDragView during static
+ * multiples. DotRun gives each dot as a whole factor times the pitch, and Snap gives the same
+ * product for the factor it rounds to, so aligned points fall on the dot positions. Drag views
+ * reach the alignment through a function that is installed in ZuDragView during static
  * initialisation.
  */
 #include "si/gridview.h"
@@ -26,11 +27,43 @@
 }
 
 // The test for 0 is needed because fmod by 0 gives NaN. The remainder has the sign of v, so with a
-// pitch of 4, 10 becomes 8 and -10 becomes -8.
+// pitch of 4, 10 becomes 8 and -10 becomes -8. fmod is exact, so the difference is rounded only
+// once and equals the whole factor times the pitch, which is how DotRun computes a position.
 double Snap(double v, double pitch)
 {
     return pitch != 0 ? v - std::fmod(v, pitch) : v;
 }
+
+// The multiples of a pitch from one edge to another, both edges included. A run holds the first
+// whole factor and the number of factors, and each position is its factor times the pitch. Adding
+// the pitch from dot to dot would gather rounding errors: ten steps of 0.1 from 0 give
+// 0.9999999999999999, where 10 * 0.1 gives 1.
+class DotRun {
+public:
+    // The low edge rounds up and the high edge down, on either side of 0: with a pitch of 4, the
+    // edges 5 and 17 give 8, 12 and 16, and the edges -10 and -5 give -8.
+    DotRun(double low, double high, double pitch) : step(pitch)
+    {
+        // Without a positive, finite pitch there are no multiples to walk: the run stays empty.
+        if (!(pitch > 0) || !std::isfinite(pitch))
+            return;
+        first = std::ceil(low / pitch);
+        const double last = std::floor(high / pitch);
+        // An edge that is not finite leaves the run empty as well.
+        if (std::isfinite(first) && std::isfinite(last) && first <= last)
+            count = last - first + 1;
+    }
+
+    // A whole number, kept as a double because it may be too large for an int.
+    double RetCount() const { return count; }
+    // The position of a dot, for an index from 0 to the count less 1.
+    double RetPosition(double index) const { return (first + index) * step; }
+
+private:
+    double step;
+    double first = 0;
+    double count = 0;
+};
 
 // How a drag view snaps what it embeds to a window's grid (si/dragview.h);
 // the drag view has checked the grid's class.
@@ -57,27 +90,23 @@
 void ZuGridView::DrawFront(const ZuGrailPortRef& port, const ZuRect& rect)
 {
     ZuView::DrawFront(port, rect);
-    // The loops step by the pitch: without a positive one (or a finite
-    // rectangle) they would never end.
-    if (port.IsInvalid() || !(dx > 0) || !(dy > 0) || !std::isfinite(dx) || !std::isfinite(dy))
+    if (port.IsInvalid())
         return;
-    // Adding the pitch less 1 rounds whole coordinates up to the next multiple: with a pitch of 4,
-    // a left edge of 5 gives 8, and 8 stays 8. The right edge rounds down, 17 to 16, so the dots
-    // stand at 8, 12 and 16.
-    const double xs = Snap(rect.X1() + dx - 1, dx), xe = Snap(rect.X2(), dx);
-    const double ys = Snap(rect.Y1() + dy - 1, dy), ye = Snap(rect.Y2(), dy);
-    if (!std::isfinite(xs) || !std::isfinite(xe) || !std::isfinite(ys) || !std::isfinite(ye))
-        return;
+    // A pitch or an edge that cannot be walked gives an empty run, and then no dot is drawn.
+    const DotRun columns(rect.X1(), rect.X2(), dx);
+    const DotRun rows(rect.Y1(), rect.Y2(), dy);
     const ZuColorPixel color(0.2, 0.2, 0.4, 0.0);
-    for (double y = ys; y <= ye; y += dy)
-        for (double x = xs; x <= xe; x += dx)
-            port->DrawDot(x, y, color);
+    for (double row = 0; row < rows.RetCount(); ++row) {
+        const double y = rows.RetPosition(row);
+        for (double column = 0; column < columns.RetCount(); ++column)
+            port->DrawDot(columns.RetPosition(column), y, color);
+    }
 }
 
 void ZuGridView::SetGridPitch(double new_dx, double new_dy)
 {
-    // Values are taken unchecked. A negative pitch draws no dots but still aligns, since fmod
-    // ignores the sign of its divisor.
+    // Values are taken unchecked. A negative pitch draws no dots, since its DotRun is empty, but
+    // still aligns, since fmod ignores the sign of its divisor.
     dx = new_dx;
     dy = new_dy;
 }
@@ -107,7 +136,8 @@
 {
     ZuView::RestoreInstance(s);
     s >> ZuStorageSync::type >> ZuStorageSync::begin;
-    // A restored pitch may have any value, which is why DrawFront tests it on each call.
+    // A restored pitch may have any value, which is why DotRun tests it each time DrawFront
+    // builds one.
     dx = s->RestoreReal(dx);
     dy = s->RestoreReal(dy);
     s >> ZuStorageSync::end;
